GetKeyState should report Shift as the message in hand recorded it, but today this holds only for window messages that PumpMessages dispatches. When a program's own loop takes a Shift+Tab off the queue, its Shift state is lost. A thread message pumped from inside another handler sees the Shift of the outer message. If a handler throws, Shift can stay down afterwards.

Make Shift follow the message on each of these routes. When an inner loop has drained the queue, the surrounding handler must see its own Shift again. Which messages are delivered, and in what order, stays the same.

Each queued message carries its own `shift` flag, and `GetKeyState` answers from a single `shiftDown` in the queue. The flag is only useful if every route that takes a message off also copies it into `shiftDown`. At present one route does so: the window branch of `PumpMessages`, which sets `q.shiftDown = next.shift` before offering or delivering the message and puts the old value back afterwards.

The first route that misses it is `PeekPosted` with `remove` set. It copies the `MSG` to `out` and erases the queue entry, and the `shift` flag disappears with that entry. `MSG` has no field for it, so whoever dispatches the message later cannot recover it. A program's own message loop therefore cannot tell Shift+Tab from Tab, although `GetKeyState` is meant to give the key state as the message being handled saw it.

The second route is the thread message. `PumpMessages` handles a null `hwnd` before it reaches the lines that set `shiftDown`, so it calls `DeliverPosted` with whatever value is already there. At the top level that is normally false and nobody notices. In a nested pump it is the outer message's Shift, which has nothing to do with the thread message.

The third weakness is how the value is put back. `q.shiftDown = oldShift` is an ordinary statement after the dispatch, so an exception leaving a handler skips it. From then on Shift reads as down except while another window message is being dispatched, and that one then puts back its own saved value, which is the wrong one again. A scope object whose destructor does the restoring solves this without a try block, and it can cover the thread branch as well.

For `PeekPosted`, the natural moment to apply the flag is when the message is taken off, not when it is delivered. A loop usually offers a key to some translation step before dispatching it, and that step is probably where Shift+Tab gets decided. If only `DeliverPosted` set the state, it would come too late, and it would also need a way to match a `MSG` to a flag that has already been erased. Windows likewise changes the reported key state when a thread reads its messages.

Setting `shiftDown` on removal raises a new question: when does it stop applying? Take a handler for a Shift key that flushes pending messages with a removing peek and then asks for Shift. It gets the right answer today, and a plain assignment would break that, because a message posted through `PostMessageA` records Shift as up. So I keep a second value, `handledShift`, which is the Shift of the message whose handler is running. When a removing peek finds nothing, `shiftDown` falls back to it.

The same fallback is needed once a taken message has been dispatched. `DeliverPosted` reads the current `shiftDown`, replaces it with `handledShift`, and then opens a `ShiftScope` with the value it read. While the handler runs, both values are the Shift of the delivered message. When the scope ends, `shiftDown` is the surrounding message's state again. This also covers a handler that runs a draining loop of its own, because the fallback inside it is the message being delivered.

A peek without `remove` changes nothing, whether or not it finds a message. A loop may take a key and then look ahead before dispatching it, and that look must not discard the key's Shift. The cost of the rule is that a removing peek that finds nothing, placed between taking a key and dispatching it, does drop the key's state. I accept this, because in that case Shift reads just as it does today, and the alternative would be to remember the Shift of every `MSG` handed out.

The pump then becomes simple. The part that handles one message moves into `Dispatch`, which opens a `ShiftScope` for `next.shift` before it looks at the window at all, so thread messages and window messages share the same setup. The walk through the parents moves into `OfferKey`. It still collects handles rather than pointers, because a `PreTranslateMessage` may destroy windows further up, and it still works on a copy, so the message delivered is the queued one. I prefer this to adding another save and restore in the null-window branch, since two copies of that sequence would be easy to let drift apart.

Freeing the models of destroyed windows needs a little care. `DeliverPosted` ends with `FreeDestroyed`, so `Dispatch` has to call it only when a key was consumed and nothing is delivered. A message whose window is already gone returns early, as it does today, and it still counts towards `limit`, because the count goes up before the dispatch. On an exception `FreeDestroyed` is skipped, as now; I leave that alone because it has nothing to do with the key state.

As a first example, take a `WM_KEYDOWN` for `VK_TAB` queued with `shift` true, and a loop that removes it through `PeekPosted` while `shiftDown` is false. Today `GetKeyState(VK_SHIFT)` gives 0 after the peek and 0 in the handler. With the new code it gives `KEY_DOWN_BIT` from the peek until `DeliverPosted` returns, and 0 after that.

As a second example, a handler runs for a key with Shift down, posts `WM_USER` to a null window and pumps again. Today the thread handler asks for `VK_SHIFT` and gets `KEY_DOWN_BIT`, although the message was recorded with Shift up. With the new code the thread handler gets 0. Once the inner pump returns, the outer handler gets `KEY_DOWN_BIT` again, because the scope has put both values back.

A caller can notice one more difference. Code that removes one message inside a handler and asks for Shift straight away, without dispatching the message or draining the queue, now gets the removed message's state instead of the outer one. That follows from the rule that Shift belongs to the message taken off last. `UserKey` pumps as soon as it has posted, so a Shift key is probably always taken inside some outer pump, whose scope clears up whatever an inner loop leaves behind.

Tests should cover a removing peek of a shifted key, with Shift checked before, during and after delivery, and a look without removal that leaves the state alone. They should also cover a handler that drains the queue and still sees its own Shift, a thread message in a nested pump under a shifted key, and a throwing handler after which Shift reads as up. The existing expectations on consumed keys and on the count that `PumpMessages` returns should hold without changes.

@@ -1,7 +1,10 @@
-// The message queue: messages posted wait here until the host pumps them;
-// the key state (Shift) is the one of the message being pumped.
+// The message queue: messages posted wait here until the host pumps them or a
+// program's own loop takes them off; the key state (Shift) is the one of the
+// message taken off last, until that message is done with.
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "mfc/testing.h"
 #include "mfc/wnd.h"
@@ -13,7 +16,8 @@
 // Holds posted messages in order, each with its own Shift state, until PumpMessages takes them off
 // one by one. Keys are first offered to PreTranslate from the target up through its parents; what
 // nobody consumes goes to DeliverPosted, which sends it to the window or, without a window, to the
-// thread handler. PeekPosted reads the same queue without dispatching.
+// thread handler. PeekPosted reads the same queue without dispatching; a message that it takes off
+// brings its Shift state along, as one taken off by the pump does.
 struct Queued {
   MSG msg;
   bool shift;
@@ -22,12 +26,63 @@
 struct Queue {
   std::deque<Queued> posted;
   std::function<void(const MSG&)> threadHandler;
+  // What GetKeyState reports: Shift of the message taken off last, until that message is done with.
   bool shiftDown = false;
+  // Shift of the message whose handler is running; reported again when a loop inside is through.
+  bool handledShift = false;
 };
 
 Queue& Q() {
   static Queue* queue = new Queue;  // kept until exit: objects may outlive static destruction
   return *queue;
+}
+
+// The Shift state for as long as a message is handled. The end puts back what was found, so that a
+// nested pump leaves the outer message's state intact, also when a handler throws.
+struct ShiftScope {
+  explicit ShiftScope(bool shift)
+      : oldDown(std::exchange(Q().shiftDown, shift)), oldHandled(std::exchange(Q().handledShift, shift)) {}
+  ~ShiftScope() {
+    Q().shiftDown = oldDown;
+    Q().handledShift = oldHandled;
+  }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+  bool oldDown;
+  bool oldHandled;
+};
+
+// Offers a key to PreTranslate from the target up through its parents, as the class library's
+// message loop does; true when one of them consumed it.
+bool OfferKey(Window* target, const MSG& key) {
+  // Handles rather than pointers: a PreTranslateMessage may destroy windows further up the chain.
+  std::vector<HWND> chain;
+  for (Window* c = target; c != nullptr; c = c->parent) chain.push_back(c->handle);
+  // A copy, which the chain may alter; the message delivered stays as it was queued.
+  MSG msg = key;
+  for (HWND h : chain) {
+    Window* c = Find(h);
+    if (c != nullptr && PreTranslate(c, msg)) return true;
+  }
+  return false;
+}
+
+// Dispatches a message that the pump has taken off, with the message's own Shift state.
+void Dispatch(const Queued& next) {
+  const MSG& msg = next.msg;
+  ShiftScope scope(next.shift);
+  if (msg.hwnd != nullptr) {
+    Window* w = Find(msg.hwnd);
+    if (w == nullptr) return;
+    bool isKey = msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR;
+    if (isKey && OfferKey(w, msg)) {
+      FreeDestroyed();
+      return;
+    }
+  }
+  // Looks the target up again, in case it was destroyed while the key was offered.
+  DeliverPosted(msg);
 }
 
 }  // namespace
@@ -48,15 +103,25 @@
         ((first == 0 && last == 0) || (m.message >= first && m.message <= last))) {
       // `m` refers into the queue, so it is copied out before the erase.
       out = m;
-      if (remove) posted.erase(it);
+      if (remove) {
+        Q().shiftDown = it->shift;
+        posted.erase(it);
+      }
       return true;
     }
     ++it;
   }
+  // A loop that has taken off all it wanted gives the running handler its own Shift state back. A
+  // mere look changes nothing: the message taken off last may still have to be dispatched.
+  if (remove) Q().shiftDown = Q().handledShift;
   return false;
 }
 
 LRESULT DeliverPosted(const MSG& msg) {
+  // The message is handled with the Shift state it was taken off with; afterwards the state of the
+  // message handled around it is reported again.
+  bool shift = std::exchange(Q().shiftDown, Q().handledShift);
+  ShiftScope scope(shift);
   LRESULT result = 0;
   if (msg.hwnd == nullptr) {
     if (Q().threadHandler) Q().threadHandler(msg);
@@ -70,7 +135,6 @@
 }  // namespace mfc::detail
 
 using mfc::detail::Find;
-using mfc::detail::Window;
 
 extern "C" {
 
@@ -100,35 +164,7 @@
     // Taken off before dispatch, because a handler may post or pump again.
     q.posted.pop_front();
     ++count;
-    if (next.msg.hwnd == nullptr) {
-      detail::DeliverPosted(next.msg);
-      continue;
-    }
-    Window* w = Find(next.msg.hwnd);
-    if (w == nullptr) continue;
-    // Saved and put back so that a nested pump leaves the outer message's Shift state intact.
-    bool oldShift = q.shiftDown;
-    q.shiftDown = next.shift;
-    bool consumed = false;
-    if (next.msg.message >= WM_KEYDOWN && next.msg.message <= WM_CHAR) {
-      // Walk up from the target, as the class library's message loop does.
-      std::vector<HWND> chain;
-      // Handles rather than pointers: a PreTranslateMessage may destroy windows further up the
-      // chain.
-      for (Window* c = w; c != nullptr; c = c->parent) chain.push_back(c->handle);
-      MSG msg = next.msg;
-      for (HWND h : chain) {
-        Window* c = Find(h);
-        if (c == nullptr) continue;
-        consumed = detail::PreTranslate(c, msg);
-        if (consumed) break;
-      }
-    }
-    // Delivers the queued message, not the copy that the chain may have altered, and looks the
-    // target up again in case it was destroyed.
-    if (!consumed) detail::DeliverPosted(next.msg);
-    q.shiftDown = oldShift;
-    detail::FreeDestroyed();
+    detail::Dispatch(next);
   }
   return count;
 }
